The wheel benchmark hides the moments that matter most. In SpinningWheelFrame, the frames where a spin ends and the wheel reopens are mixed with ordinary turning frames, and they are too rare to reach the median or the 90th percentile. OpeningTheWheel claims to time the opening alone, yet its samples include closing the wheel.

Please report turning frames, spin-ending frames, reopenings and closings separately, with enough spins to be useful. Show the slowest sample of each kind, and how much a turning frame costs over a paused frame of the same battle. Existing counter names should stay.

The benchmark exists to check one claim, stated in its opening comment: with the wheel open, a frame should cost what a paused frame costs plus the wheel's own turning. The present code gathers the right work, but it summarises that work in a way that cannot confirm the claim or show where it fails.

SpinningWheelFrame puts one sample per iteration into a single vector. Most samples are a plain `battle.arena.Frame()`. When `isSpin` turns false, the same sample also covers `DisableSpinWheel` and `Open`, so it holds three different things: the frame that ended the spin, the closing and the reopening.

By the comment's own figure, a spin ends every 200 frames, and the case runs 600 iterations. That gives about three heavy samples out of 600. `Report` sorts them and reads index 300 for the median and index 540 for the 90th percentile. If the heavy samples are the slowest, they sit at about indices 597 to 599, where nothing reads them.

As an example, assume a turning frame takes 2 ms, a spin-ending frame 5 ms and a reopening 3 ms. The present code records an 8 ms sample about three times and then reports a median of 2 and a 90th percentile of 2. If cloning the prize became ten times slower, both figures would stay the same. With the kinds kept apart, the turning frames still report 2, the spin ends report 5 and the reopenings report 3.

I could have kept one vector and added a 99th or 99.9th percentile. That would expose a slow tail without saying whether the prize or the reopening caused it, and the percentile needed would depend on how often spins end. The code already knows which frame it has just run, because `isSpin` is public and is tested straight after the frame. Sorting samples by kind at that point is therefore both simpler and more exact.

This means the kind is known only after the timing is over. `Timed` currently pushes into a vector chosen beforehand, so I make it return the milliseconds and let the caller decide where they go. A small `Samples` class holds the times of one kind and writes its counters under a prefix. The main kind in each case uses an empty prefix, so `median_ms` and `p90_ms` remain available under those names.

The percentile index is `ms_.size() * percent / 100`. For 50 this equals the present `size() / 2`, and for 90 it equals `size() * 9 / 10`, in integer arithmetic as well. PausedFrame therefore picks the same ranks as before. It only gains the slowest sample as `max_ms`, which is also the most telling figure for a kind with few samples.

Three spin ends are too few even when they are separate, so I raise SpinningWheelFrame to 2000 iterations, which gives about ten. With ten samples the 90th percentile is index 9, which is also the maximum, so those two counters coincide for spin ends and reopenings. I accept that: going further would lengthen the run for little gain, and the median of ten is already meaningful.

The comparison with a paused frame currently has to be made by hand between two cases that each build their own `WheelBattle`. I would rather measure the yardstick in the same battle, right after `Freeze` and before the first `Open`. It has to come first because `DisableSpinWheel` always resumes the battle, so pausing again after a spin would need extra care. The 200 yardstick frames run before the `state` loop, so the library's own iteration time does not include them.

The new `over_paused_ms` is the median turning frame minus the median paused frame. I use medians so that one interrupted frame does not swing the result. Because it is a difference of two measurements, it can come out slightly negative when the wheel costs less than the noise. I leave it unclamped, since clamping would hide how large the noise is.

OpeningTheWheel has a different mismatch. The comment calls it the opening alone, but the timed body runs `Open`, one frame and then `DisableSpinWheel`. If opening with its first frame takes 3 ms and closing takes 1 ms, the present median is 4. I time the closing as its own kind, so the main median becomes 3 and the closing reports 1. Anyone comparing with older figures should know that `median_ms` in this case now covers less work. The first frame stays in the opening sample, because that is where a newly opened wheel does its remaining start-up work. `SetTimeScale(0.0f)` stays outside both timings, as it is now.

The main figures of SpinningWheelFrame also narrow in meaning, since they now cover turning frames only. The first frame after each opening still counts as turning as long as the wheel is spinning at its end. There are only about ten of those among nearly 2000, so they cannot move the median, and an unusually slow one will show in `max_ms`.

A kind can be empty, for example if the case is run for so few iterations that no spin ends. Indexing an empty vector would be undefined behaviour, so `Samples::Report` leaves out the counters of an empty kind instead of printing zeros that look like measurements. The difference needs at least one turning frame, which the first iteration after `Open` provides, given that a spin lasts about 200 frames.

There is no assertion to pin this down, because the file is a benchmark. What I would check on a run is that `spins` is about ten, that the spin-end and reopening counters appear beside the turning ones, and that `enemies` is still reported in each case. I also rewrite the opening comment so that it lists what each case times and what the prefixes mean, since its present wording would no longer match.

@@ -1,10 +1,15 @@
 // The reward wheel over a large battle: while it is open the time scale is 0,
 // so the crowd behind it stands still and a frame should cost what a plain
 // paused frame costs plus the wheel's own turning. Three cases with the same
-// frozen crowd: a paused frame with no wheel, a frame of a wheel that keeps
-// spinning (its spin ends every 200 frames, the prize is cloned, and the
-// wheel is closed and opened again at once, as an extra spin does), and the
-// opening alone. Reports the median and the 90th percentile of single frames.
+// frozen crowd: a paused frame with no wheel; a wheel that keeps spinning
+// (its spin ends every 200 frames, the prize is cloned, and the wheel is
+// closed and opened again at once, as an extra spin does); and the opening
+// with its first frame. Each kind of work is timed apart and reports its
+// median, 90th percentile and slowest time: the case's main kind under the
+// plain names, the frames that end a spin under spin_end_, the closing and
+// opening again under reopen_, the closing alone under close_.
+// over_paused_ms is what the median turning frame costs above the median
+// paused frame of the same battle (noise can take it a little below 0).
 #include "tests/support/EnemyFixtures.h"
 
 #include "Scripts/EnemyMove.h"
@@ -20,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+/// Paused frames timed before the wheel opens, to compare its turning with.
+constexpr int kPausedFrames = 200;
 
 /// A battle of `count` enemies on a disc around the player, and the wheel
 /// screen (screen > window > wheel) with seven small prizes.
@@ -62,21 +70,48 @@
     }
 };
 
-void Report(benchmark::State& state, std::vector<double>& frames, WheelBattle& battle)
+/// The times of one kind of work, in milliseconds.
+class Samples {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    /// The time that `percent` (below 100) of the samples come before; 50 is
+    /// the median. There must be at least one sample.
+    double At(size_t percent)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        return ms_[ms_.size() * percent / 100];
+    }
+
+    /// Writes the counters, their names starting with `prefix`; none when
+    /// this kind of work never happened.
+    void Report(benchmark::State& state, const std::string& prefix = "")
+    {
+        if (ms_.empty()) {
+            return;
+        }
+        state.counters[prefix + "median_ms"] = At(50);
+        state.counters[prefix + "p90_ms"] = At(90);
+        state.counters[prefix + "max_ms"] = *std::max_element(ms_.begin(), ms_.end());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+void ReportEnemies(benchmark::State& state, WheelBattle& battle)
 {
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
     state.counters["enemies"] = static_cast<double>(battle.arena.Scene().FindAll<game::EnemyMove>().size());
 }
 
+/// Runs `body` once and returns the milliseconds it took.
 template <class Body>
-void Timed(std::vector<double>& frames, Body&& body)
+double Timed(Body&& body)
 {
     const auto start = std::chrono::steady_clock::now();
     body();
     const auto end = std::chrono::steady_clock::now();
-    frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 /// The crowd closes in for two seconds, then the battle is paused.
@@ -91,53 +126,72 @@
 {
     WheelBattle battle(static_cast<int>(state.range(0)));
     Freeze(battle);
-    std::vector<double> frames;
+    Samples frames;
     for (auto _ : state) {
-        Timed(frames, [&] { battle.arena.Frame(); });
+        frames.Add(Timed([&] { battle.arena.Frame(); }));
     }
-    Report(state, frames, battle);
+    frames.Report(state);
+    ReportEnemies(state, battle);
 }
 
 void SpinningWheelFrame(benchmark::State& state)
 {
     WheelBattle battle(static_cast<int>(state.range(0)));
     Freeze(battle);
+    // Before the first opening: closing the wheel would resume the battle.
+    Samples paused;
+    for (int i = 0; i < kPausedFrames; ++i) {
+        paused.Add(Timed([&] { battle.arena.Frame(); }));
+    }
     battle.Open();
     int spins = 0;
-    std::vector<double> frames;
+    Samples turning;
+    Samples ending;
+    Samples reopening;
     for (auto _ : state) {
-        Timed(frames, [&] {
-            battle.arena.Frame();
-            if (!battle.wheel->isSpin) {
-                // An extra spin: closed and opened again in the same frame.
-                battle.wheel->DisableSpinWheel();
-                battle.Open();
-                ++spins;
-            }
-        });
+        const double frame = Timed([&] { battle.arena.Frame(); });
+        if (battle.wheel->isSpin) {
+            turning.Add(frame);
+            continue;
+        }
+        ending.Add(frame);
+        // An extra spin: closed and opened again before the next frame.
+        reopening.Add(Timed([&] {
+            battle.wheel->DisableSpinWheel();
+            battle.Open();
+        }));
+        ++spins;
     }
     state.counters["spins"] = spins;
-    Report(state, frames, battle);
+    state.counters["over_paused_ms"] = turning.At(50) - paused.At(50);
+    turning.Report(state);
+    ending.Report(state, "spin_end_");
+    reopening.Report(state, "reopen_");
+    ReportEnemies(state, battle);
 }
 
 void OpeningTheWheel(benchmark::State& state)
 {
     WheelBattle battle(static_cast<int>(state.range(0)));
     Freeze(battle);
-    std::vector<double> frames;
+    Samples opening;
+    Samples closing;
     for (auto _ : state) {
-        Timed(frames, [&] {
+        opening.Add(Timed([&] {
             battle.Open();
             battle.arena.Frame();
-            battle.wheel->DisableSpinWheel();
-        });
+        }));
+        closing.Add(Timed([&] { battle.wheel->DisableSpinWheel(); }));
         battle.arena.Scene().SetTimeScale(0.0f);
     }
-    Report(state, frames, battle);
+    opening.Report(state);
+    closing.Report(state, "close_");
+    ReportEnemies(state, battle);
 }
 
 BENCHMARK(PausedFrame)->Arg(3000)->Iterations(600)->Unit(benchmark::kMillisecond);
-BENCHMARK(SpinningWheelFrame)->Arg(3000)->Iterations(600)->Unit(benchmark::kMillisecond);
+// Long enough for about ten spins to end.
+BENCHMARK(SpinningWheelFrame)->Arg(3000)->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpeningTheWheel)->Arg(3000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
